The pad in the editor view tests only receives pointer input while the draw scale is 1, so a mistake in combining the user's draw scale with the host's content scale could reach controls unnoticed. Please cover presses, held drags, releases, wheel steps and double clicks on the pad at several pairs of the two scales, including one where neither is 1. The control should hear editor pixels each time, and the held pointer should stay at its physical pixel. Also check that the pad takes presses just inside its edges and ignores those just outside. Existing checks must keep their strength.

The click cases I am looking at attach the editor as it opens, pump for 50 ms and then send buttons at literal window coordinates such as 150, 120. The expected log lines carry the same numbers, for example "down 150 120". That only works because one editor pixel is one window pixel there. If the conversion from window to editor coordinates were dropped altogether, these cases would still pass.

Two scales sit between a physical pixel and a control. The header of `IGraphics` says that its mouse entry points take window pixels and divide by the draw scale before reaching controls, and the host's content scale applies on top of that in the view. A view can therefore go wrong by forgetting one of the two factors or by applying one of them twice. Only a case where neither factor is 1 tells those mistakes apart.

Changing the scale and keeping the literals is not an option. At a draw scale of 1.5, physical pixel (150, 120) shows editor point (100, 80). `kPadBounds` starts at y = 100, so that press would land above the pad and the control would hear nothing. The tests need to name places in editor pixels and have them turned into physical pixels in one spot.

So I put the conversion into the fixture. `Physical` multiplies an editor coordinate by the product of the two scales and rounds it to an integer, and `SendButtonAt`, `DragTo` and `Click` send input through it. The product starts at 1, so a test that simply attaches gets the pixels it gets now: `Click(150.f, 120.f, 3100)` still presses at (150, 120) at time 3100 and releases 10 ms later.

I choose four pairs of draw and content scale: 1 and 1, 0.75 and 2, 1 and 2, and 1.5 and 1. The first keeps the plain case, the last two vary one factor each, and 0.75 with 2 varies both. All draw scales lie within the limits of 0.75 to 2 that the test layout probably still sets. The pairs are ordered so that an opening, which starts at the draw scale remembered from the previous closing, never passes through 1.5 times 2, a window of 2400 by 1740 that a software renderer would have to draw for no benefit.

The new coordinates are multiples of 4. With 0.75 and 2, editor 200 is physical 300 and 150 in the window pixels that `IGraphics` receives, both whole numbers. Editor 150 would be physical 225 and window pixel 112.5, and the case would then also depend on how the view treats half pixels. That is a separate question, and I do not want it mixed into this one.

A drag shows what the pair with two factors buys. The pointer is pressed at editor (200, 200), which is physical (300, 300), and moved to editor (200, 188), which is physical (300, 282). The movement is 18 physical pixels up. Divided by 2 and then by 0.75 it is 12, so the control must log "drag 0 -12". A view that forgets the content scale would give -24, and one that forgets the draw scale would give -9.

At scale 1 the same movement is 12 physical pixels, and both mistakes would still produce -12. That is the blind spot in the present numbers. The new case repeats the move three times, each measured from the held point, and after each one asks the server where its pointer is. The answer must be the physical pixel of the press, because the pad locks the pointer while it is pressed.

A press in the middle of the pad tolerates a fairly large conversion error, so I also test the edges. The pad spans 100 to 300 across and 100 to 250 down. I click at (104, 104) and (296, 248), which are inside, and at (96, 104), (104, 96), (304, 248) and (296, 252), which are outside. Only the first two may appear in the log. I stay off the exact edge: `IRECT::Contains` is half-open, and a conversion that multiplies by a rounded reciprocal could fall on either side of it.

Opening the editor several times within one test raises a question about time. If the view object remembers the last press across openings, a press at time 1000 after an earlier one at 3100 could be taken for part of a double click, depending on how the difference is computed. `OpenAt` therefore moves a time base forward by 10000 ms for each opening, and the edge clicks are a further second apart. No click can pair with an unrelated one.

`OpenAt` does not check the return value of `setContentScaleFactor`, since two neighbouring pairs share the content scale 2 and I have no firm knowledge of what a repeated value returns. What matters is the result, so it asserts that `GetDrawScale` and `GetScreenScale` hold the requested pair after the loop has run. This also catches the view refitting the draw scale to the host's window, which would make every later coordinate wrong for a confusing reason. The log is cleared only after that.

The double click in the new case uses the same spot twice, 100 ms apart. The view allows some distance between the two presses, and I do not know whether it measures that in physical or editor pixels, so I do not want an expectation at other scales that rests on the unit. The present cases at scale 1 keep their distances: 2 pixels away still counts as the second click and 10 pixels away still does not.

The existing click pairs for the middle button, the double click and the value entry move to `Click` as well, so that there is one way to write a click. Their press times, buttons and positions stay the same. The release that followed 50 ms after the press in one of them now follows after 10 ms, as it already does in the others. No expected string changes. Where the child window id was needed only for those sends, the local variable goes too.

I considered a value-parameterised fixture instead of loops. It would form a second test suite and, since the server is started in `SetUpTestSuite`, probably a second Xvfb in the same process. A loop with `SCOPED_TRACE` names the failing pair just as clearly and keeps one server. The price is that a fatal failure at one pair skips the remaining pairs, which I accept because the trace says which pair it was.

@@ -31,6 +31,14 @@
 
 constexpr int kEditorW = 800, kEditorH = 580;
 const IRECT kPadBounds(100.f, 100.f, 300.f, 250.f);
+
+// The user's draw scale and the host's content scale; their product is physical pixels per editor pixel.
+struct Scales {
+  float draw, content;
+  std::string Name() const { return "draw scale " + std::to_string(draw) + ", content scale " + std::to_string(content); }
+};
+// Editor coordinates that are multiples of 4 fall on whole pixels at each of these.
+constexpr Scales kScales[] = {{1.f, 1.f}, {0.75f, 2.f}, {1.f, 2.f}, {1.5f, 1.f}};
 
 // Records what the toolkit hands it, in editor pixels; hides and holds the pointer while
 // pressed, as the knobs do; a double click opens the value entry.
@@ -146,8 +154,43 @@
   }
   void Pump(std::chrono::milliseconds d = 120ms) { mLoop.Pump(d); }
 
+  // Opens the editor at these scales with an empty log. Event times go on from one opening to the
+  // next, so that no click pairs with one of an earlier opening.
+  void OpenAt(const Scales& s)
+  {
+    ContentScale()->setContentScaleFactor(s.content);
+    ASSERT_TRUE(Attach());
+    Pump(50ms);
+    mDelegate.GetUI()->Resize(kEditorW, kEditorH, s.draw);
+    Pump(60ms);
+    ASSERT_EQ(mDelegate.GetUI()->GetDrawScale(), s.draw);
+    ASSERT_EQ(mDelegate.GetUI()->GetScreenScale(), s.content);
+    mPhysicalScale = s.draw * s.content;
+    mTimeBase += 10000;
+    mDelegate.log.clear();
+  }
+  // The physical window pixel that shows an editor coordinate.
+  int Physical(float v) const { return static_cast<int>(std::lround(v * mPhysicalScale)); }
+  // Pointer input at a place in editor pixels.
+  void SendButtonAt(bool press, float x, float y, uint32_t timeMs, int button = 1, unsigned state = 0)
+  {
+    mHost->SendButton(Child(), press, button, Physical(x), Physical(y), mTimeBase + timeMs, state);
+  }
+  void DragTo(float x, float y, uint32_t timeMs)
+  {
+    mHost->SendMotion(Child(), Physical(x), Physical(y), mTimeBase + timeMs, qvtest::TestHostWindow::kButton1);
+  }
+  // A press and, 10 ms later, its release.
+  void Click(float x, float y, uint32_t timeMs, int button = 1)
+  {
+    SendButtonAt(true, x, y, timeMs, button);
+    SendButtonAt(false, x, y, timeMs + 10, button);
+  }
+
   TestDelegate mDelegate;
   Owner mOwner;
+  float mPhysicalScale = 1.f;
+  uint32_t mTimeBase = 0;
 };
 
 constexpr int64_t kPanel = 0x1C1D21, kAmber = 0xFFA000;
@@ -564,16 +607,11 @@
 {
   ASSERT_TRUE(Attach());
   Pump(50ms);
-  const unsigned long c = Child();
-  for (int button : {2, 6, 7, 8, 9}) {
-    mHost->SendButton(c, true, button, 150, 120, 1000 + static_cast<uint32_t>(button) * 100);
-    mHost->SendButton(c, false, button, 150, 120, 1010 + static_cast<uint32_t>(button) * 100);
-  }
+  for (int button : {2, 6, 7, 8, 9})
+    Click(150.f, 120.f, 1000 + static_cast<uint32_t>(button) * 100, button);
   // A middle click just before does not make this left press the second of a double click.
-  mHost->SendButton(c, true, 2, 150, 120, 3000);
-  mHost->SendButton(c, false, 2, 150, 120, 3010);
-  mHost->SendButton(c, true, 1, 150, 120, 3100);
-  mHost->SendButton(c, false, 1, 150, 120, 3110);
+  Click(150.f, 120.f, 3000, 2);
+  Click(150.f, 120.f, 3100);
   Pump();
   const std::vector<std::string> expected = {"down 150 120", "up 150 120"};
   EXPECT_EQ(mDelegate.log, expected) << "only button 1 reached the control, as a single press";
@@ -664,10 +702,8 @@
   mHost->SendButton(c, false, 1, 150, 120, 1050);
   mHost->SendButton(c, true, 4, 150, 120, 2000);
   mHost->SendButton(c, true, 5, 150, 120, 2100);
-  mHost->SendButton(c, true, 1, 150, 120, 3000);
-  mHost->SendButton(c, false, 1, 150, 120, 3050);
-  mHost->SendButton(c, true, 1, 152, 118, 3300); // 300 ms and 2 px away: the second click
-  mHost->SendButton(c, false, 1, 152, 118, 3350);
+  Click(150.f, 120.f, 3000);
+  Click(152.f, 118.f, 3300); // 300 ms and 2 px away: the second click
   Pump();
   const std::vector<std::string> expected = {"down 150 120 shift", "up 150 120", "wheel 1 0", "wheel -1 0",
                                              "down 150 120", "up 150 120", "dbl 152 118"};
@@ -679,15 +715,71 @@
 {
   ASSERT_TRUE(Attach());
   Pump(50ms);
-  const unsigned long c = Child();
-  mHost->SendButton(c, true, 1, 150, 120, 1000);
-  mHost->SendButton(c, false, 1, 150, 120, 1010);
-  mHost->SendButton(c, true, 1, 150, 120, 1500); // too late
-  mHost->SendButton(c, false, 1, 150, 120, 1510);
-  mHost->SendButton(c, true, 1, 160, 120, 1600); // too far
-  mHost->SendButton(c, false, 1, 160, 120, 1610);
+  Click(150.f, 120.f, 1000);
+  Click(150.f, 120.f, 1500); // too late
+  Click(160.f, 120.f, 1600); // too far
   Pump();
   for (const auto& line : mDelegate.log) EXPECT_EQ(line.rfind("dbl", 0), std::string::npos) << line;
+}
+
+// The control hears editor pixels whatever the two scales are, while the held pointer stays at the
+// physical pixel where it was pressed.
+TEST_F(EditorViewTest, PadHearsEditorPixelsAtEachScale)
+{
+  for (const Scales& s : kScales) {
+    SCOPED_TRACE(s.Name());
+    ASSERT_NO_FATAL_FAILURE(OpenAt(s));
+    const unsigned long c = Child();
+    mHost->WarpPointer(c, Physical(200.f), Physical(200.f));
+    SendButtonAt(true, 200.f, 200.f, 1000);
+    Pump(40ms);
+    for (uint32_t i = 0; i < 3; ++i) { // each move is measured from the held point
+      DragTo(200.f, 188.f, 1010 + i);
+      Pump(20ms);
+      int x = 0, y = 0;
+      ASSERT_TRUE(mHost->Pointer(c, x, y));
+      EXPECT_EQ(x, Physical(200.f));
+      EXPECT_EQ(y, Physical(200.f));
+    }
+    SendButtonAt(false, 200.f, 188.f, 1100, 1, qvtest::TestHostWindow::kButton1);
+    Pump(40ms);
+    SendButtonAt(true, 200.f, 200.f, 2000, 4); // one wheel step up
+    Click(200.f, 200.f, 3000);
+    Click(200.f, 200.f, 3100);
+    Pump();
+    const std::vector<std::string> expected = {"down 200 200", "drag 0 -12", "drag 0 -12", "drag 0 -12", "up 200 200",
+                                               "wheel 1 0", "down 200 200", "up 200 200", "dbl 200 200"};
+    ASSERT_GE(mDelegate.log.size(), expected.size());
+    mDelegate.log.resize(expected.size());
+    EXPECT_EQ(mDelegate.log, expected);
+    EXPECT_TRUE(mDelegate.GetUI()->IsTextEntryActive());
+    ASSERT_EQ(mView->removed(), kResultOk);
+  }
+}
+
+// Clicks a few editor pixels to either side of the pad's edges (100, 100, 300, 250).
+TEST_F(EditorViewTest, PadTakesOnlyPressesInsideItsEdgesAtEachScale)
+{
+  struct Spot { float x, y; bool inside; };
+  const Spot spots[] = {{104.f, 104.f, true}, {296.f, 248.f, true},  {96.f, 104.f, false},
+                        {104.f, 96.f, false}, {304.f, 248.f, false}, {296.f, 252.f, false}};
+  for (const Scales& s : kScales) {
+    SCOPED_TRACE(s.Name());
+    ASSERT_NO_FATAL_FAILURE(OpenAt(s));
+    std::vector<std::string> expected;
+    uint32_t timeMs = 1000;
+    for (const Spot& spot : spots) {
+      Click(spot.x, spot.y, timeMs);
+      timeMs += 1000; // no two of them make a double click
+      if (!spot.inside) continue;
+      const std::string place = std::to_string(std::lround(spot.x)) + " " + std::to_string(std::lround(spot.y));
+      expected.push_back("down " + place);
+      expected.push_back("up " + place);
+    }
+    Pump();
+    EXPECT_EQ(mDelegate.log, expected);
+    ASSERT_EQ(mView->removed(), kResultOk);
+  }
 }
 
 TEST_F(EditorViewTest, HeldPointerDragsWithoutLimitAndIsPutBack)
@@ -727,10 +819,8 @@
   ASSERT_TRUE(Attach());
   Pump(50ms);
   const unsigned long c = Child();
-  mHost->SendButton(c, true, 1, 150, 120, 1000);
-  mHost->SendButton(c, false, 1, 150, 120, 1010);
-  mHost->SendButton(c, true, 1, 150, 120, 1100);
-  mHost->SendButton(c, false, 1, 150, 120, 1110);
+  Click(150.f, 120.f, 1000);
+  Click(150.f, 120.f, 1100);
   Pump();
   ASSERT_TRUE(mDelegate.GetUI()->IsTextEntryActive());
   EXPECT_EQ(mHost->FocusWindow(), c);
